In the registrar tests, the `Texto` helper reports "<falta>" even when a value exists but cannot be read as text, so a check that a value is absent can pass wrongly. Absence must be distinguishable from other registry failures, and the tests should pin that down.

`Texto` starts its string as "<falta>", calls `ZelRegistro::LeTexto` and ignores the returned code. Whatever the reason for a failed read, the caller probably gets the initial marker back, provided `LeTexto` leaves its output alone on failure. The registry interface separates these cases: `ERROR_FILE_NOT_FOUND` means that the key or value is missing, while `ERROR_INVALID_DATA` means that the value has another type. The helper's own comment says that the checks expect "<falta>" for an absent value, so merging the two cases weakens exactly those checks.

The test already has a good example in `Versao` under `kClasse`, which `LeDWORD` reads as 16. Under the present lines, `Texto` for that value gives "<falta>", although the value is there. With the return code examined, it gives "<erro 13>", because `ERROR_INVALID_DATA` is 13. A name that was never written, such as `Inexistente`, gives "<falta>" both before and after.

I prefer to correct the helper rather than follow each absence check with a separate call that inspects the code. The helper is where the information is lost, and its signature can stay as it is. Putting the code in the returned text also makes a failed comparison more useful, since a type mismatch or an access error then shows its number. I don't want an assertion inside the helper, because a test should be able to compare the error result like any other text. A successful read still returns the stored text, including an empty one.

The new checks belong right after the `Versao` number is confirmed, because at that point the value is known to exist. They should cover the wrong type, a missing value on an existing key, and a missing key. `Velha` serves for the last case, since the next existing check already expects `ERROR_FILE_NOT_FOUND` for it. The expected error text should be built from `ERROR_INVALID_DATA`, so that the test names the condition instead of a bare number.

@@ -13,10 +13,14 @@
 #include "ZelTesteAjudante.h"
 
 namespace {
-// The string starts as "<falta>", the marker the checks below expect for a value that is absent.
+// The text of a value, or "<falta>", the marker the checks below expect when the key or the value
+// is absent. Any other failure gives "<erro N>" with its code, so that a value of another type
+// does not pass for an absent one.
 std::string Texto(HKEY raiz, const std::string& chave, const std::string& nome = "") {
-  std::string s = "<falta>";
-  ZelRegistro::LeTexto(raiz, chave, nome, &s);
+  std::string s;
+  const LONG lErro = ZelRegistro::LeTexto(raiz, chave, nome, &s);
+  if (lErro == ERROR_FILE_NOT_FOUND) return "<falta>";
+  if (lErro != ERROR_SUCCESS) return "<erro " + std::to_string(lErro) + ">";
   return s;
 }
 
@@ -87,6 +91,11 @@
   EXPECT_EQ(ZelRegistro::LeDWORD(HKEY_CLASSES_ROOT, kClasse, "Versao", &dw), ERROR_SUCCESS);
   // '0x10' read with base 0 is 16.
   EXPECT_EQ(dw, 16u);
+  // Versao exists but is a number, so reading it as text is an error and not an absence.
+  EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, kClasse, "Versao"), "<erro " + std::to_string(ERROR_INVALID_DATA) + ">");
+  // A missing value on an existing key and a missing key both read as absent.
+  EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, kClasse, "Inexistente"), "<falta>");
+  EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, kClasse + "\\Velha"), "<falta>");
   EXPECT_EQ(ZelRegistro::ExisteChave(HKEY_CLASSES_ROOT, kClasse + "\\Velha"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ZelRegistro::ExisteChave(HKEY_CLASSES_ROOT, kClasse + "\\Programmable"), ERROR_SUCCESS);
   EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, "Teste.Classe"), "Classe 100%") << "%% is one percent sign";
